The terminal picker tests attach a pane and detach it again, but they never choose a different pane while one is attached, although switching is a main use of that menu. They also check the current mark on a single entry, so a second marked entry would go unnoticed. Please cover switching within a tab and across tabs, including the face, the tooltip, the marks and renames afterwards, and check the data behind the entries. When a test chooses an entry that the menu does not offer, it should fail with a readable message instead of crashing.

The picker test chooses menu entries in three places, and each place does the same thing: it builds a menu, looks an action up by its text and triggers it. The first choice attaches the logs pane, the second chooses the same entry again and so detaches, and the third uses Detach Terminal after a random id was attached. In none of them is a pane attached while a different entry is chosen. The picker's own description says that its menu serves to attach, switch or detach, so the middle one of these three uses has no coverage.

That gap matters because switching is not simply attaching twice. When the user moves from one pane to another, the service has to hold the new id, the mark has to leave the old entry, and the picker has to follow the name of the new pane. A fault in any of these steps would pass the present checks, because they always start from nothing attached or return to it.

The check of the mark is weak too. It reads `picker.entries()[1].isCurrent` and expects true. If `entries()` marked all four entries as current, index 1 would still be true and the test would pass. I want the complete set of marked panes compared with the one pane that is attached, so I collect the ids of the current entries in a small fixture helper, `currentPanes`, and compare lists.

With logs attached, a correct picker gives a list holding only the id of `split[1]`, and both the old check and the new one pass. With a picker that also marked `split[0]`, the old check would still see true at index 1, while the new one would compare two ids with one and fail. I keep the old line, since it also ties the mark to a position in menu order, and the comment above it explains that index.

The second weakness is in how an entry is chosen. `menuAction` ends in `return nullptr` when no text matches, and the callers apply `->trigger()` to the result at once. If a title changed its spacing, for example from `logs (Pane 2)  (src)` to one space before the folder, the lookup would give null and the call would be undefined behaviour, most likely a crash of the test process. The tests after it would then not run, and nothing would say which text was missing.

I therefore put the choosing into one fixture member, `choose`, which returns a `::testing::AssertionResult`. On success it triggers the action. Otherwise it reports the wanted text, whether the entry is missing or disabled, and the texts that the menu holds. For the spacing example the output names the wanted entry and lists the actual one, so the difference can be read directly. The disabled case deserves its own word, because `trigger()` on a disabled `QAction` does nothing, and the failure would only appear later as a wrong attachment.

An `ASSERT_TRUE` on the result of `menuAction` in each block would also avoid the null pointer, but it would repeat the menu ownership and the lookup in every place, and the new test needs several more choices. Making `menuAction` itself fail is no better, since it returns a pointer and its comment promises null for no such entry. I leave it as it is and build on it. The comment about triggering without the event loop moves to `choose`, where the triggering now happens.

The new test needs a small but mixed arrangement: one tab split into two panes and a second tab with one pane. I name them build, logs and web, and give only web a working directory, `/srv/www/site`. The names and the directory are set after the tabs and panes exist, so the test does not depend on what a new pane takes over from an earlier one. The session list is emptied first, as the existing picker test does, so that the entry indices are known.

Before anything is chosen, I check the entries themselves. Their ids have to come in tab order and then leaf order, the titles are `build (Pane 1)`, `logs (Pane 2)` and `web`, and only web has a folder, `site`. So far the test reads titles and folders only as joined menu text. Checking the fields separately shows where a wrong menu text comes from. I avoid an ampersand in these names, because the existing test already covers the doubling in the menu, and where that doubling happens is not something this test should fix.

The choices then run through a table: build, logs, web and build again. The first is a plain attach, the second a switch inside a split tab, the third a switch to another tab, and the last a return to a pane that was attached before. After each one the service holds the id of the chosen pane, exactly that pane is marked, and `attachedName()`, `faceText()` and the tooltip carry its name. For the third step, for example, the entry text is `web  (site)`, while the face shows `web` and the tooltip reads `Attached to web — click to change`.

The menu texts are compared in every step as well. Whichever pane is attached, the list is the three entries, the separator and Detach Terminal, because the current state lives in `isCurrent` and not in the text. This also shows that switching does not leave the menu without its way to detach.

After the last step build is attached, and web is a pane that the picker has left. Renaming web to api must leave the tooltip on build. Renaming the attached pane to release must change the tooltip at once, without a call to `refresh()`. This matters because the tooltip is stored text: a picker that went on listening only to the first or the previous pane would not bring it up to date. With the pane renamed, its old entry text no longer exists, so I also expect `choose` to refuse `build (Pane 1)` and the attachment to stay where it was.

In the existing test the three blocks become calls of `choose` inside `ASSERT_TRUE`, because the checks that follow make no sense if the choice did not happen. After the detach I add that the picker is not attached and that no entry is marked. For the random id I add the opposite pair: the picker is attached, yet no entry is marked, since no pane has that id. That is the one state where being attached and having a current entry differ, and neither was checked there directly.

Nothing in the picker has to change for this, as the expectations follow from its declared behaviour and from the menu texts that the existing test already fixes. No new header is needed either, since `QMenu` is included and `StatusPills.h` brings in `QUuid`. The new test does not run the event loop, because a shell that gets to run could rename its pane, as the comment in the existing test warns, and the fixed names would then no longer hold.

@@ -48,6 +48,28 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Chooses an entry as a click on it would. The action is triggered directly, because opening the
+    // menu would need the event loop. A missing or disabled entry fails the calling check and shows
+    // what the menu holds; triggering it blindly would crash on the one and do nothing on the other.
+    ::testing::AssertionResult choose(TerminalPickerPill& pill, const QString& text) {
+        std::unique_ptr<QMenu> menu(pill.buildMenu(nullptr));
+        QAction* action = menuAction(*menu, text);
+        if (action && action->isEnabled()) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (action ? "disabled" : "no such") << " entry \"" << text.toStdString()
+               << "\"; the menu holds: " << menuTexts(pill).join(QStringLiteral(" | ")).toStdString();
+    }
+    // The panes marked as current. It is a list so that a second mark shows up as well as a missing one.
+    QList<QUuid> currentPanes(const TerminalPickerPill& pill) {
+        QList<QUuid> ids;
+        for (const TerminalPickerPill::Entry& entry : pill.entries())
+            if (entry.isCurrent)
+                ids << entry.paneId;
+        return ids;
     }
 };
 
@@ -192,6 +214,70 @@
     EXPECT_EQ(picker.toolTip(), QStringLiteral("Attached to db2 — click to change"));
 }
 
+TEST_F(Pills, ChoosingAnotherEntrySwitchesTheAttachedPane) {
+    TerminalPickerPill picker(context());
+    notchModel->setTerminalSessions({});
+    notchModel->addNewSession();
+    notchModel->splitPane(terminal::SplitAxis::horizontal);
+    notchModel->addNewSession();
+    const auto tabs = notchModel->terminalSessions();
+    ASSERT_EQ(tabs.size(), 2);
+    const auto split = terminal::allPanes(tabs[0]->rootPane());
+    ASSERT_EQ(split.size(), 2);
+    const terminal::TerminalPanePtr web = terminal::allPanes(tabs[1]->rootPane())[0];
+    split[0]->setName(QStringLiteral("build"));
+    split[1]->setName(QStringLiteral("logs"));
+    web->setName(QStringLiteral("web"));
+    web->setCwd(QStringLiteral("/srv/www/site"));
+
+    // The data behind the menu: tab order, then leaf order, with the folder apart from the title.
+    const auto listed = picker.entries();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].paneId, split[0]->id());
+    EXPECT_EQ(listed[1].paneId, split[1]->id());
+    EXPECT_EQ(listed[2].paneId, web->id());
+    EXPECT_EQ(listed[0].title, QStringLiteral("build (Pane 1)"));
+    EXPECT_EQ(listed[1].title, QStringLiteral("logs (Pane 2)"));
+    EXPECT_EQ(listed[2].title, QStringLiteral("web"));
+    EXPECT_FALSE(listed[0].folder);
+    EXPECT_EQ(listed[2].folder, QStringLiteral("site"));
+    EXPECT_TRUE(currentPanes(picker).isEmpty());
+
+    struct Step {
+        QString entry;
+        terminal::TerminalPanePtr pane;
+    };
+    // Attach, switch inside the split tab, switch to the other tab, and return to the first pane.
+    const Step steps[] = {
+        {QStringLiteral("build (Pane 1)"), split[0]},
+        {QStringLiteral("logs (Pane 2)"), split[1]},
+        {QStringLiteral("web  (site)"), web},
+        {QStringLiteral("build (Pane 1)"), split[0]},
+    };
+    // The texts do not tell which pane is attached, so they are the same after every step.
+    const QStringList texts{QStringLiteral("build (Pane 1)"), QStringLiteral("logs (Pane 2)"),
+                            QStringLiteral("web  (site)"), QStringLiteral("---"), QStringLiteral("Detach Terminal")};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        ASSERT_TRUE(choose(picker, step.entry));
+        EXPECT_EQ(service->attachedTerminalPaneId(), step.pane->id());
+        EXPECT_EQ(currentPanes(picker), QList<QUuid>{step.pane->id()});
+        EXPECT_EQ(picker.attachedName(), step.pane->name());
+        EXPECT_EQ(picker.faceText(), step.pane->name());
+        EXPECT_EQ(picker.toolTip(), QStringLiteral("Attached to %1 — click to change").arg(step.pane->name()));
+        EXPECT_EQ(menuTexts(picker), texts);
+    }
+
+    // The picker follows the pane it ended on, not one it has left.
+    web->setName(QStringLiteral("api"));
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Attached to build — click to change"));
+    split[0]->setName(QStringLiteral("release"));
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("Attached to release — click to change"));
+    // The old text is gone from the menu, and asking for it leaves the attachment alone.
+    EXPECT_FALSE(choose(picker, QStringLiteral("build (Pane 1)")));
+    EXPECT_EQ(service->attachedTerminalPaneId(), split[0]->id());
+}
+
 TEST_F(Pills, PickerOverRealTabsAndPanes) {
     AgentView* view = makeView();
     TerminalPickerPill picker(context());
@@ -234,12 +320,7 @@
     EXPECT_EQ(menuTexts(picker), entries);
 
     // Choosing an entry attaches; the face and the tooltip follow; the current entry detaches.
-    {
-        // Triggering the action directly chooses the entry without opening the menu, which would
-        // need the event loop.
-        std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
-        menuAction(*menu, QStringLiteral("logs (Pane 2)  (src)"))->trigger();
-    }
+    ASSERT_TRUE(choose(picker, QStringLiteral("logs (Pane 2)  (src)")));
     EXPECT_EQ(service->attachedTerminalPaneId(), split[1]->id());
     EXPECT_EQ(picker.faceText(), QStringLiteral("logs"));
     EXPECT_EQ(picker.toolTip(), QStringLiteral("Attached to logs — click to change"));
@@ -247,6 +328,7 @@
     // Entries are counted across all tabs in menu order, so index 1 is the second pane of the
     // first tab.
     EXPECT_TRUE(picker.entries()[1].isCurrent);
+    EXPECT_EQ(currentPanes(picker), QList<QUuid>{split[1]->id()});
     // Pictures without running the event loop, which would let the shells rename their panes.
     if (const QString folder = qEnvironmentVariable("ORVANTA_UI_SNAPSHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -258,10 +340,9 @@
         menu->adjustSize();
         grab(menu.get()).save(folder + QStringLiteral("/picker-menu.png"));
     }
-    {
-        std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
-        menuAction(*menu, QStringLiteral("logs (Pane 2)  (src)"))->trigger();
-    }
+    ASSERT_TRUE(choose(picker, QStringLiteral("logs (Pane 2)  (src)")));
+    EXPECT_FALSE(picker.isAttached());
+    EXPECT_TRUE(currentPanes(picker).isEmpty());
     EXPECT_FALSE(service->attachedTerminalPaneId());
     EXPECT_EQ(picker.faceText(), QStringLiteral("Attach"));
     EXPECT_EQ(picker.toolTip(), QStringLiteral("Attach a terminal pane"));
@@ -272,10 +353,10 @@
     // the service, and the menu has to offer a way to end it.
     EXPECT_EQ(picker.faceText(), QStringLiteral("Terminal"));
     EXPECT_EQ(menuTexts(picker).last(), QStringLiteral("Detach Terminal"));
-    {
-        std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
-        menuAction(*menu, QStringLiteral("Detach Terminal"))->trigger();
-    }
+    // Attached, yet no entry is current, since no pane has that id.
+    EXPECT_TRUE(picker.isAttached());
+    EXPECT_TRUE(currentPanes(picker).isEmpty());
+    ASSERT_TRUE(choose(picker, QStringLiteral("Detach Terminal")));
     EXPECT_FALSE(service->attachedTerminalPaneId());
 
     // No menu while a request runs.
